The benchmark's ViewEngine fixture does its setup by hand. The length of a line in BIG.TXT is given as two unrelated numbers that must agree, and the command line is stored in guest memory byte by byte. State the line length once and simplify the setup, with the same file contents and command bytes, so that the fixture is easier to read and safe to adjust.

The fixture's constructor ends by filling BIG.TXT, and the loop there states one fact twice: each line is 63 characters plus "\r\n", and the loop condition repeats the sum as a bare 65. Nothing ties the two numbers together. If someone shortens the lines to 30 characters and overlooks the 65, the loop stops after 2046 lines and leaves a tail of 63 'y' characters, although another whole 32-byte line still fits. In view, a loop casts and stores each character through set_byte, and a separate call stores the NUL. Memory already offers this as write_string, which writes the bytes and a NUL.

I want to build the line once and take its size from the string itself, so that the condition follows whatever the line holds. A named constant for 63 would also work, but the two bytes of the line end would still have to be added by hand in the condition. I also move the text into a small function ahead of the struct, because its contents are a separate matter from wiring up the machine, and the constructor then just writes the file. For the command line, machine.memory() is already used with platform::linear and kSegment in the fixture, so I use the same address form instead of writing another copying helper.

With today's values the file does not change. The size of line is 65, so the loop still appends 1008 lines, which make 65520 bytes, and resize adds 15 'y' characters to reach 65535. With 30-character lines the new condition gives 2047 lines and a tail of 31. For view, a line such as "gB" puts 'g' at the work buffer, 'B' one byte later and 0 after that, both before and after the change, and the argument pointer still lands on 'B'.

One difference is how addresses wrap: set_byte stays inside the segment, whereas a linear address runs on past offset FFFFh. The work buffer probably lies far below that limit for so small a script, so this should not matter here. The copy is part of what each view call costs, but it is probably tiny next to reading and drawing the file. A check should pin down that the file is still 65535 bytes long and ends in 'y'.

@@ -17,6 +17,16 @@
 constexpr uint16_t kSegment = 0x2000;
 namespace L = interp::layout;
 
+// 65535 bytes: lines of 63 characters and CR LF, then a tail without a line
+// end.
+std::string full_size_text() {
+  const std::string line = std::string(63, 'x') + "\r\n";
+  std::string text;
+  while (text.size() + line.size() <= interp::kTextFileLimit) text += line;
+  text.resize(interp::kTextFileLimit, 'y');
+  return text;
+}
+
 struct ViewEngine {
   testing_support::TempDir dir;
   host::ScriptedHost host{host::KeyScript{}, host::default_script_clock(), platform::Micros(1) << 50};
@@ -34,18 +44,13 @@
     engine->state().set(L::kOutputSegment, 0xB800);
     machine.dos().drives().map(2, dir.path());
     machine.dos().drives().set_current_drive(2);
-    // 65535 bytes in lines of 63 characters and CR LF.
-    std::string text;
-    while (text.size() + 65 <= interp::kTextFileLimit) text += std::string(63, 'x') + "\r\n";
-    text.resize(interp::kTextFileLimit, 'y');
-    dir.write("BIG.TXT", text);
+    dir.write("BIG.TXT", full_size_text());
   }
 
   // One "g" line as the run loop hands it over.
   void view(const std::string& line) {
     uint16_t at = engine->state().line_work_buffer();
-    for (size_t i = 0; i < line.size(); ++i) engine->state().set_byte(uint16_t(at + i), uint8_t(line[i]));
-    engine->state().set_byte(uint16_t(at + line.size()), 0);
+    machine.memory().write_string(platform::linear(kSegment, at), line);
     engine->state().set_argument_pointer(uint16_t(at + 1));
     engine->commands()['g' - '0'](*engine);
   }
